The material entry tests describe `ShowTimberingDlg` only as the call that opens on the top "所有材质" item. The host can also pass a type name and a material name, and nothing here covers where the dialog opens then. Please cover names that exist, a material name missing from a known type, and an unknown type with an unknown material, and check that opening adds nothing to the library.

The header comment of this test file says that `ShowTimberingDlg` opens on the top "所有材质" item and returns 1 whichever button closes the dialog. That describes only the overload without parameters. `TQTimbEntry.h` also declares an overload that takes a type name and a material name and returns nothing, and its documented behaviour is that a name that is not found leaves the type, or the heading, selected. If that lookup stopped selecting the right item, the user would land in the wrong place in the tree, and these tests would probably still pass.

The behaviour worth pinning down is the tree path on which the dialog opens. `RunEntry` already records that path in `m_OpenedOn` while the modal dialog is up, so the new test needs no helper of its own. The overload has no result, so the test has no return value to compare. I use a small table of type name, material name and expected path with one loop over it. The alternative is a separate test for every pair of names, but those tests would repeat the same call and the same click on `okButton`, and the differences between the cases would be harder to see.

Two rows of the table use national materials that exist. For "砂浆" and "水泥砂浆", the new test expects the same path that the present tests expect when the dialog opens on that material by ID: "所有材质", "砂浆", "水泥砂浆". The second row does the same for "黏土砖" under "砌体", so a dialog that always opened on the first material would fail. I choose national materials because the overload looks names up among those. "EPS板" belongs to a province in the fixture, so it would be a different question, and I leave it out of the table.

The other two rows cover the fallbacks. With the known type "砂浆" and the missing material "无此材质", the expected path ends at the type: "所有材质", "砂浆". With "无此类型" and "无此材质", neither name exists, so only "所有材质" remains. Both names are unknown in that last row on purpose. An unknown type combined with a material that does exist would depend on how the lookup treats a material name alone, and the contract does not spell that out clearly enough for me to assert it.

A lookup by name should also leave the library alone. I therefore count the rows of `TimberingType` and `Timbering` before the loop and compare both counts after it. A fallback that quietly stored the unknown names would change one of these counts even if the tree path looked right. `SCOPED_TRACE` carries the material name, but two rows share "无此材质", so the type name is attached to the path check as well. Finally, the header comment has to tell the two forms of `ShowTimberingDlg` apart, because its present sentence would be wrong for a call with names.

@@ -2,9 +2,10 @@
  * Tests the material entry functions against the fixture's library. ShowTimberingDlgById opens the
  * material dialog on the stored material with that ID. On OK it copies that material's stored
  * values into the host's data. On Cancel it leaves the host's data equal to what it was.
- * ShowTimberingDlg opens on the top "所有材质" item and returns 1 whichever button closes it. RunEntry
- * records, while the modal dialog is up, whether the library's resources were taken and the tree
- * path the dialog opened on.
+ * ShowTimberingDlg without names opens on the top "所有材质" item and returns 1 whichever button
+ * closes it; with a type and a material name it opens on that material, or on the nearest item
+ * above it that exists. RunEntry records, while the modal dialog is up, whether the library's
+ * resources were taken and the tree path the dialog opened on.
  */
 #include "ui/materials/TQTimbEntry.h"
 
@@ -78,4 +79,31 @@
     }
 }
 
+TEST_F(TQTimbEntryTest, ByNamesOpensOnTheMaterialOrTheNearestItemThatExists)
+{
+    struct Opening
+    {
+        const char* type;
+        const char* material;
+        QStringList path;
+    };
+    const Opening openings[] = {
+        {"砂浆", "水泥砂浆", QStringList{"所有材质", "砂浆", "水泥砂浆"}},
+        {"砌体", "黏土砖", QStringList{"所有材质", "砌体", "黏土砖"}},
+        {"砂浆", "无此材质", QStringList{"所有材质", "砂浆"}},
+        {"无此类型", "无此材质", QStringList{"所有材质"}},
+    };
+    const int typeCount = CountRows("TimberingType");
+    const int materialCount = CountRows("Timbering");
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.material);
+        RunEntry<CTqUiStuffListDlg>([&] { TQLoad::ShowTimberingDlg(opening.type, opening.material); },
+                                    [](CTqUiStuffListDlg& dialog) { Click(dialog, "okButton"); });
+        EXPECT_EQ(m_OpenedOn, opening.path) << opening.type;
+    }
+    // Looking up a name the library lacks must not store it.
+    EXPECT_EQ(CountRows("TimberingType"), typeCount);
+    EXPECT_EQ(CountRows("Timbering"), materialCount);
+}
+
 } // namespace
